The TLS tests cover slow callers from one side only: half-sent handshakes must not delay other people's pings. No test follows a caller whose handshake and requests arrive in small pieces through to its answer, so a server that dropped such callers would go unnoticed. I want a test where a caller like that completes the handshake and gets a normal ping reply twice on the same connection. Also, when a fatal assertion fails in the existing slow-handshake test, that failure should be reported normally and the test program should not be ended.

The only TLS material made by hand here is `SaudacaoTls`. It builds a client session on two memory BIOs, calls `SSL_do_handshake` once so that the ClientHello is written, copies those bytes out and frees everything. The result is a string with no session behind it. A test can send that string, but it can never process the server's reply, finish the handshake or encrypt a request.

`ApertosDeMaoLentosNaoAtrasamOPing` needs only that string. Its hello is meant to stay unfinished while other clients ping, and its assertions concern those pings. If the server closed every connection whose hello came in more than one read, the pings would still be quick and the test would still pass. What is missing is a caller that is slow but honest, followed until it has its answer.

`httplib::SSLClient` cannot play that caller. It writes the handshake and the request through its own socket and gives the test no control over where the bytes are cut. `TSocketCru` does give that control, because `Enviar` sends exactly the string it receives and `LerAteFechar` returns what arrived once a quiet period passes. So the piece I need is a TLS session that stays alive between those calls, with the test carrying bytes between the session and the socket.

I therefore turn the function into a small class, `TClienteTlsCru`, which keeps the context, the session and the two BIOs as members. `Saudacao` does what the function does today, so the slow-handshake test gets the same kind of hello from it. Keeping the function beside a new class would mean two copies of the same BIO setup, one of which throws its session away.

Ownership needs some care. `SSL_set_bio` hands both BIOs to the session, so the class must not free them itself, and `FEntrada` and `FSaida` stay plain pointers. The context and the session go in `unique_ptr` members with the OpenSSL free functions as deleters. The session is declared after the context, so it is released first, in the same order as the present code. These members also make the class non-copyable without further declarations.

`Apertar` repeats one step: try the handshake, send what the session wrote, and feed back what the server answered. A session on an empty memory BIO simply stops and waits, which the present function already relies on, so trying again after each delivery is safe. This also avoids assuming a fixed number of round trips, since TLS 1.2 needs one more exchange than TLS 1.3. The loop gives up after 20 rounds, and a failed send ends it at once.

Each send is cut into at most five pieces, with a 50 ms pause after each. The piece size is the byte count divided by five, plus one. For a hello of 300 bytes that gives 61 bytes per piece: four pieces of 61 and a last one of 56, spread over about a quarter of a second. The cuts ignore TLS record boundaries on purpose, because the server should cope with a record that arrives half now and half later.

Requests get a second kind of fragmentation. `Perguntar` encrypts the request in records of at most 7 bytes, and those records then go through the same cutting. The ping request I use is 46 bytes long, so it becomes seven records, the last carrying 4 bytes, and no single record holds even the whole request line. With `SaudacaoTls` none of this can be expressed, because its session is already freed when the function returns.

Reading the reply has one trap. With TLS 1.3 the server may send session tickets after the handshake, and these decrypt to no text at all. If `Perguntar` took the first bytes from the socket as the reply, it could return an empty string while the real answer was still on its way. It therefore keeps receiving while the decrypted text is empty, again for at most 20 rounds. Each round ends only after 300 ms of silence or when the server closes the connection, so a reply sent as separate head and body writes is collected whole.

The new test asks for the ping twice on one connection. The first reply shows that the handshake in pieces really led to a usable session, and the second shows that the connection survives to serve again. For both I check that the text starts with `HTTP/1.1 200` and contains `"schema":"ok"`. An empty reply fails both checks, and the output names the request, so a dropped caller and a wrong answer are easy to tell apart.

I considered asserting something about the dripping connections themselves, for example that they are still open after the pings. That would depend on the server's handshake deadline, which these tests do not name, and the outcome could change on a loaded machine. The new caller spends about a quarter of a second on its hello, which should be well inside any sensible deadline, so its success is a sounder thing to pin down.

The slow-handshake test has a weakness of its own. `gotejador` is stopped and joined only by the last two statements of the test. A fatal assertion that fails after the thread has started returns from the function before reaching them, and destroying a `std::thread` that is still joinable calls `std::terminate`. One ping that fails in that way would end the whole test program, hiding its own message and the results of the tests still to run.

I move the stop and the join into the deleter of a `unique_ptr` that points at `gotejador`, declared right after the thread starts. It runs on every way out of the test, and before the thread object and everything the thread uses are destroyed, because it is declared last. Replacing the fatal assertions by non-fatal ones would not do, since the code after a failed ping would then read a missing result. On the successful path the order is the same as now: the pings finish, the flag is set and the thread is joined.

The cost is roughly two seconds of extra test time, made of the pauses and the quiet periods, and these are bounded when something goes wrong. The opening comment of the file lists what the connection tests cover, so it gains the caller whose bytes come in pieces. The server's behaviour is not touched, and the existing checks on the hello's length and on the duration of each ping stay as they are.

@@ -1,6 +1,7 @@
 // HTTPS served by the server itself: the options of "servir --certificado --chave" and their
 // refusals, and the connection handling over TLS (kept-alive requests, bodies read in many
-// records, the body limit, a caller that speaks plain HTTP to the TLS port, slow handshakes).
+// records, the body limit, a caller that speaks plain HTTP to the TLS port, slow handshakes, a
+// caller whose handshake and requests arrive in pieces).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,25 +21,83 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The first flight of a real TLS client (its ClientHello), made in memory.
-std::string SaudacaoTls()
-{
-    // The read BIO stays empty, so the handshake writes the ClientHello and then stops waiting for
-    // a reply. Nothing goes over the network.
-    SSL_CTX* contexto = SSL_CTX_new(TLS_client_method());
-    SSL* sessao = SSL_new(contexto);
-    BIO* saida = BIO_new(BIO_s_mem());
-    SSL_set_bio(sessao, BIO_new(BIO_s_mem()), saida);
-    SSL_set_connect_state(sessao);
-    SSL_do_handshake(sessao); // stops waiting for the server, the hello written
-    // BIO_pending gives the number of bytes the handshake wrote, so ola holds exactly the hello.
-    std::string ola(static_cast<size_t>(BIO_pending(saida)), '\0');
-    BIO_read(saida, ola.data(), static_cast<int>(ola.size()));
+// A real TLS client whose session lives in memory, so that its bytes reach the server in pieces.
+class TClienteTlsCru {
+public:
+    TClienteTlsCru()
+    {
+        SSL_set_bio(FSessao.get(), FEntrada, FSaida);
+        SSL_set_connect_state(FSessao.get());
+    }
+
+    // The first flight (the ClientHello). Nothing goes over the network.
+    std::string Saudacao()
+    {
+        SSL_do_handshake(FSessao.get()); // stops waiting for the server, the hello written
+        return Tirar();
+    }
+    // The whole handshake, sent in pieces; false when it does not complete.
+    bool Apertar(TSocketCru& conexao)
+    {
+        int voltas = 0;
+        while (SSL_do_handshake(FSessao.get()) != 1) {
+            if (++voltas > 20 || !EnviarAosPedacos(conexao))
+                return false;
+            Receber(conexao);
+        }
+        return true;
+    }
+    // The reply to a request written in records of at most 7 bytes; empty when none comes.
+    std::string Perguntar(TSocketCru& conexao, const std::string& pedido)
+    {
+        for (size_t i = 0; i < pedido.size(); i += 7) {
+            const std::string parte = pedido.substr(i, 7);
+            SSL_write(FSessao.get(), parte.data(), static_cast<int>(parte.size()));
+        }
+        EnviarAosPedacos(conexao);
+        std::string resposta;
+        char bloco[4096];
+        // What arrives first may be session tickets only, which decrypt to no text.
+        for (int volta = 0; resposta.empty() && volta < 20; ++volta) {
+            Receber(conexao);
+            for (int n = 0; (n = SSL_read(FSessao.get(), bloco, sizeof(bloco))) > 0;)
+                resposta.append(bloco, static_cast<size_t>(n));
+        }
+        return resposta;
+    }
+
+private:
+    // At most 5 pieces, cut without regard to the TLS records, with a pause after each.
+    bool EnviarAosPedacos(TSocketCru& conexao)
+    {
+        const std::string bytes = Tirar();
+        const size_t pedaco = bytes.size() / 5 + 1;
+        for (size_t i = 0; i < bytes.size(); i += pedaco) {
+            if (!conexao.Enviar(bytes.substr(i, pedaco)))
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    void Receber(TSocketCru& conexao)
+    {
+        const std::string bytes = conexao.LerAteFechar(300ms);
+        BIO_write(FEntrada, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Exactly the bytes the session wrote and nobody took yet.
+    std::string Tirar()
+    {
+        std::string bytes(static_cast<size_t>(BIO_pending(FSaida)), '\0');
+        BIO_read(FSaida, bytes.data(), static_cast<int>(bytes.size()));
+        return bytes;
+    }
+
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContexto{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> FSessao{SSL_new(FContexto.get()), SSL_free};
     // SSL_free also frees the two BIOs handed over by SSL_set_bio.
-    SSL_free(sessao);
-    SSL_CTX_free(contexto);
-    return ola;
-}
+    BIO* FEntrada = BIO_new(BIO_s_mem());
+    BIO* FSaida = BIO_new(BIO_s_mem());
+};
 
 // A test CA, a certificate for 127.0.0.1 signed by it with its key, and the odd files the
 // refusals need; all in a folder removed at the end.
@@ -214,6 +273,20 @@
     }
 }
 
+TEST_F(ConexaoTls, QuemChegaAosPedacosEhAtendidoNaMesmaConexao)
+{
+    TSocketCru conexao(Porta);
+    ASSERT_TRUE(conexao.Conectada);
+    TClienteTlsCru cliente;
+    ASSERT_TRUE(cliente.Apertar(conexao)) << "the handshake sent in pieces did not complete";
+    // The second request shows that the connection still serves after the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto resposta = cliente.Perguntar(conexao, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(resposta.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << resposta;
+        EXPECT_NE(resposta.find("\"schema\":\"ok\""), std::string::npos) << "request " << i << ": " << resposta;
+    }
+}
+
 TEST_F(ConexaoTls, QuemFalaHttpSemTlsEhDespedidoSemAtrapalhar)
 {
     // A plain HTTP client on the TLS port either fails or gets an error status. A TLS client right
@@ -230,7 +303,7 @@
 
 TEST_F(ConexaoTls, ApertosDeMaoLentosNaoAtrasamOPing)
 {
-    const std::string ola = SaudacaoTls();
+    const std::string ola = TClienteTlsCru().Saudacao();
     // A hello this long takes many drip steps, so the handshakes stay unfinished throughout the
     // pings.
     ASSERT_GT(ola.size(), 100u);
@@ -252,6 +325,13 @@
                 std::this_thread::sleep_for(100ms);
         }
     });
+    // Stops the drip on every way out: a failed ASSERT returns with the thread still running, and
+    // destroying it unjoined would end the test program.
+    auto encerrar = [&parar](std::thread* thread) {
+        parar = true;
+        thread->join();
+    };
+    const std::unique_ptr<std::thread, decltype(encerrar)> parada(&gotejador, encerrar);
     // Gives the slow connections time to start their handshakes before the first ping.
     std::this_thread::sleep_for(500ms);
 
@@ -267,8 +347,6 @@
         EXPECT_LT(demora, 3s) << "ping " << vez;
         std::this_thread::sleep_for(500ms);
     }
-    parar = true;
-    gotejador.join();
 }
 
 TEST_F(ConexaoTls, ClienteQueNaoConfiaNaCaNaoConversa)
